Loading or saving the pass/fail limits does not handle a failure part way cleanly. If reading the limits file breaks off in the middle, the load still reports success, and the sets held in memory are replaced by whatever was read up to then. A later save would then write that shortened collection over the good file. If a save cannot replace the limits file, it reports failure but leaves its temporary file beside the target. A load that breaks off should report failure and keep the current sets, and a failed save should clean up after itself.

There are two faults here, and both concern what remains after file work fails half way. One is in the load and the other is in the save. I treat them as one problem, because in both cases the container already has a clear rule and one failure path slips past it.

On the load side, `ReadSections` opens the file and then calls `std::fgetc` until it returns `EOF`. `std::fgetc` returns `EOF` at the end of the file, but it returns the same value when the read itself fails. The loop cannot tell these two cases apart, and nothing calls `std::ferror` afterwards. The only failure that `ReadSections` reports as `std::nullopt` is a file that does not open.

`ReadFromDisk` relies on that result. It says that a file that cannot be read keeps the sets held so far, and it returns `false` only when `sections` is empty. After a read error in the middle of the file, `sections` holds a value, so the new map is built from the incomplete list and takes the place of the old one. The comment about observers never seeing a partly loaded collection is then wrong in effect: the map is swapped in one step, but its content is partial.

Take a file with the text `[A]`, `loss=0.2`, `[B]`, `loss=0.3`, one item per line, and a read that fails after the first two characters of the last line. Under the present lines the loop stops with `lo` in `line`, and the final `take()` stores that as a key without a value. The result is a set A with loss 0.2 and a set B whose loss stays at its initial 0, and the load returns `true`. Under the new lines the same failure makes the load return `false`, and the sets from before the call remain.

This matters beyond one wrong screen. The thresholds dialog reads the container from a path, changes a set and writes the container back to the same path. A shortened collection that counts as loaded can therefore be saved over the complete file, and the missing sets are then gone from the disk as well.

For the load I want reading and splitting to be two steps. `ReadText` fetches the whole file with `std::fread` and checks `std::ferror` once the loop ends, and `SplitSections` works on a finished string. A check placed after the `std::fgetc` loop would also catch the error, but by then every line has already been turned into sections that must be thrown away. With the split, nothing is interpreted until the text is known to be complete, and `SplitSections` has no failure case at all. The limits file is small text, so holding it in memory for a moment costs little.

The splitting itself must give the same sections as before. The file is still opened with `"rb"`, so a carriage return still reaches `take` and is removed there. The loop still ends a line at `'\n'`, and the final `take()` still handles a last line without a newline. A byte of 0xFF is no special case: `std::fgetc` gives it as 255, not as `EOF`, and in the new loop it is simply another `char` of the text. An empty file gives an empty string, not `std::nullopt`, so it still loads successfully as a collection without sets.

`std::fread` needs a little care, because it can deliver some bytes and fail in the same call. The loop in `ReadText` appends what came and asks again until it gets 0. The error indicator of the stream stays set through that, since nothing clears it, so the check after the loop sees a failure from any round.

On the save side, `WriteToDisk` deletes the temporary file when `ini.Save()` returns a non-zero result, but it returns the outcome of `MoveFileExW` directly. If the move fails, the completed temporary file stays behind. Suppose the path is `limits.ini` and that file is read-only, which makes the replacement fail. Today the call returns `false` and `limits.ini.tmp` remains in the folder. With the new lines the call still returns `false` and `limits.ini` is still untouched, but `limits.ini.tmp` is deleted.

A second `DeleteFileW` after the move would be enough for that one path. I prefer a small local class, `TemporaryFile`, whose destructor deletes the file unless `MoveOver` has succeeded. The cleanup is then written once and covers the failed save, the failed move and an exception thrown while the sections are being filled. The order of events in `WriteToDisk` stays as it is: the name is the target path with `.tmp` appended, `Save` writes there, and the move replaces the target. After a successful move `moved_` is true, so the destructor does not touch the old name. The class cannot be copied, because two owners would both try to delete.

Callers need no change. Both functions keep their signatures and their `bool` results, and a load or save that succeeds behaves as it does now. The visible differences are that an interrupted load now returns `false` without calling `NotifyObservers`, and that no temporary file survives a failed move. The comments at the top of the file and in `ReadFromDisk` should say this, since they currently describe only the simpler cases.

A test for the save is easy to set up: make the target read-only, call `WriteToDisk`, and expect `false`, the old bytes in the target and no `.tmp` file beside it. A successful save should also leave no `.tmp` file. The read error is harder to provoke with an ordinary file, so it probably needs a file whose reads can be made to fail. That test should load a good file first, then expect `false` from the broken one, the earlier names and limits still in place, and no call to the observer. A plain load with CRLF line ends and no final newline is worth pinning too, because the line loop now runs over a string.

@@ -1,7 +1,9 @@
 /*
  * Keeps named sets of pass/fail limits, loads them from an INI-style file and saves them back.
- * Reading goes from raw lines to sections, then key by key into a new map that replaces the old
- * one in a single step. Writing goes through a temporary file that is moved over the real one.
+ * Reading takes in the whole file first, then goes from raw lines to sections and key by key into
+ * a new map that replaces the old one in a single step; a read that fails part way changes nothing.
+ * Writing goes through a temporary file that is moved over the real one, or deleted when the save
+ * fails.
  * Sets are reached by name or by their position in the map, and observers are told after a load or
  * a real change to a set.
  */
@@ -48,13 +50,28 @@
   std::vector<TIniKey> keys;
 };
 
-// The file's sections in file order, a repeated header starting a section of
-// its own; lines before the first header are left out.
-std::optional<std::vector<FileSection>> ReadSections(const std::u16string& path)
+// The whole content of the file, or nothing when it cannot be opened or a read
+// fails before its end.
+std::optional<std::string> ReadText(const std::u16string& path)
 {
   devutil::FilePtr file = devutil::OpenFile(path.c_str(), "rb");
   if (!file)
     return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (size_t count; (count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0;)
+    text.append(buffer, count);
+  // A count of 0 stands for the end of the file and for a failed read alike; only the stream's
+  // error indicator tells them apart.
+  if (std::ferror(file.get()) != 0)
+    return std::nullopt;
+  return text;
+}
+
+// The sections of a file's text in file order, a repeated header starting a
+// section of its own; lines before the first header are left out.
+std::vector<FileSection> SplitSections(const std::string& text)
+{
   std::vector<FileSection> sections;
   std::string line;
   auto take = [&] {
@@ -74,12 +91,12 @@
       sections.back().keys.emplace_back(line.c_str());
     }
   };
-  for (int c; (c = std::fgetc(file.get())) != EOF;) {
+  for (char c : text) {
     if (c == '\n') {
       take();
       line.clear();
     } else {
-      line.push_back(static_cast<char>(c));
+      line.push_back(c);
     }
   }
   // Takes the last line when the file does not end in a newline; otherwise line is empty and
@@ -111,17 +128,43 @@
   }
 }
 
+// The file a save is written to before it takes the place of the target. Unless it has been moved
+// there, it is deleted when this object goes, whichever way the save ends.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::u16string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile()
+  {
+    if (!moved_)
+      DeleteFileW(path_.c_str());
+  }
+
+  const std::u16string& GetPath() const { return path_; }
+  // Replaces the target; false when it cannot be replaced, and it then stays as it was.
+  bool MoveOver(const std::u16string& target)
+  {
+    moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return moved_;
+  }
+
+private:
+  std::u16string path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 bool PassFailThresholdsContainer::ReadFromDisk(const std::u16string& path)
 {
-  auto sections = ReadSections(path);
-  // A file that cannot be read keeps the sets held so far.
-  if (!sections)
+  const std::optional<std::string> text = ReadText(path);
+  // A file that cannot be opened, or not read to its end, keeps the sets held so far.
+  if (!text)
     return false;
   // Built aside and moved in whole, so observers never see a partly loaded collection.
   Sets sets;
-  for (const FileSection& section : *sections) {
+  for (const FileSection& section : SplitSections(*text)) {
     Entry entry;
     for (const TIniKey& key : section.keys)
       ApplyKey(key, entry.immutable, entry.thresholds);
@@ -138,8 +181,8 @@
 bool PassFailThresholdsContainer::WriteToDisk(const std::u16string& path) const
 {
   // Placed beside the target, so the final move stays within one folder.
-  const std::u16string temporary = path + u".tmp";
-  TIni ini(win::WideToMultiByte(CP_ACP, temporary).c_str());
+  TemporaryFile temporary(path + u".tmp");
+  TIni ini(win::WideToMultiByte(CP_ACP, temporary.GetPath()).c_str());
   for (const auto& [name, entry] : sets_) {
     TIniSection* section = ini.AddSection(win::WideToMultiByte(CP_ACP, name).c_str());
     section->SetString("immutable", entry.immutable ? "true" : "false");
@@ -152,13 +195,11 @@
     }
   }
   // The old file stays whole until the new one is complete.
-  if (ini.Save() != 0) {
-    DeleteFileW(temporary.c_str());
+  if (ini.Save() != 0)
     return false;
-  }
   // The result of the move is the result of the save, so a target that cannot be replaced is
-  // reported as false.
-  return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // reported as false, and the temporary file does not stay beside it.
+  return temporary.MoveOver(path);
 }
 
 // Steps through the map from its start, so an index is a place in map order and not in the file. A
